Whether letting go of a held projectile counts as a tap or a shot depends on where the projectile was last drawn, not on what the finger did. Tapping a little off the centre of the cradle fires it. A fast flick that moves and lifts between two frames is put back as a tap, or fires with a shorter pull than the player made. The projectile should go back when the finger lifts where it pressed or in the cradle. Otherwise it should fire from the lift point, creaking if that last move overstretches the bands. A tap must leave the creak ready for the next grab.

The choice between a tap and a shot is made in on_frame, when input.pointer_up() is true during a hold. The present test compares transform().position() with anchor() and calls the result a tap when the squared distance is under kTapReach squared. That looks only at the projectile, and the projectile is a poor record of what the finger did, for two separate reasons.

The first reason is the grab itself. A press is accepted when it is less than kGrabReach from the projectile in x and in y, and then dragging() places the projectile under the finger in the same frame. A press that is clearly on the slingshot but off its centre therefore moves the projectile away from the anchor before the player has dragged anything. When the finger lifts without moving, the distance measured is the offset of the press, not a pull.

With the anchor and the projectile at (0, 0), take a press at (2, 0) and a lift at the same point. The x offset is 2, which is under the reach of 5, so the hold starts and the projectile goes to (2, 0). At the lift the present test compares 4 with 0.36, takes the second branch, enables the spring and calls volverainstam(). The player only wanted to tap the slingshot, and the projectile is gone, because verle2 stays false after a shot.

The second reason is the order of the work. Both release branches clear clickedOn, and only afterwards does on_frame reach the line that calls dragging() while clickedOn is set. On the frame of the lift the projectile is therefore never moved, and the test sees the position from the frame before. If the press is at (0, 0) and the finger is at (-8, 0) by the frame that reports the lift, the projectile is still at (0, 0), the squared distance is 0, and a full pull is put back as a tap. A less extreme flick, last followed at (-5, 0) and lifted at (-8, 0), does fire, but from 5 away instead of 8.

I move the dragging() call ahead of the decision, so it also runs on the frame of the lift while clickedOn is still true. In the flick example the projectile reaches (-8, 0) first, because 8 is within the default stretch of 9. The squared distance to the anchor is then 64, so it is a shot from the right place. This relies on pointer_position() giving the lift position on the frame where pointer_up() is true. post_finger_up takes a position, so that is probably how it works, but it still has to be checked.

For the tap off centre I need the press point, and mouseWorldPoint2 already holds it in world coordinates. It cannot be overwritten during a hold, because the line that sets it is guarded by verle2. The lift now counts as a tap if the projectile is in the cradle or if the finger is less than kTapReach from mouseWorldPoint2. In the first example that second distance is 0, so the projectile goes back to the anchor and verle2 is true again.

Another solution would be to remember the offset between finger and projectile at the grab and to keep it while dragging. That would also make an off-centre tap end in the cradle, but it would change where the projectile sits during the whole hold, and the class describes it as following the finger. Widening kTapReach is worse, since it would swallow short but deliberate pulls. Judging the finger separately leaves the following as it is and affects only the decision at the lift.

The new rule has a consequence I accept. If the player presses off centre, pulls far out and then returns to the press point, the lift puts the projectile back. That agrees with the existing comment, which describes a tap as letting go where it was taken, and it gives the player a way to abandon a shot. A lift 0.7 from the anchor is still a shot when the press was on the anchor, but a finger that pressed at 0.3 on the same side has travelled only 0.4, so the same lift becomes a tap.

The creak flag needs attention as well. Until now a tap always ended close to the anchor, but now it can end at the press point, which may be further out than maxtension. A press at (4.5, 0) gives a pull of 20.25 against the limit of 16, so segurosonidotensar becomes true, and a tap there would leave it true. If the next pull was already past the limit on its first frame, it would be silent. The tap branch therefore clears the flag. Since dragging() now runs at the lift, a flick that crosses the limit on that last frame also creaks, which is right for a pull of that length.

A few cases keep their result. If there is no camera at the lift, the finger's world position is unknown, so only the distance to the cradle decides. On a shot, the spring, the body, verle and clickedOn are still handled before volverainstam(), and the camera lock is released after it in both outcomes. Since the grab, the drag and the lift must all read the pointer in the same way, I put that conversion into one small function, and the distance comparison into another.

Tests should pin down both examples: a press and lift at (2, 0) leaves the projectile at the anchor, kinematic and ready to be grabbed, and a press at the anchor with a lift at (-8, 0) on the next frame starts a shot from (-8, 0). A lift 0.5 from the anchor should stay a tap and one at 0.7, after a press on the anchor, a shot. One more case should tap at (4.5, 0), then press on the anchor and jump past the limit in one frame, and expect a second creak.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag a projectile back from its anchor and shoot it. on_frame takes it through
  * its states: a press near it starts the hold, dragging moves it, and letting go either puts it
- * back or hands it to the spring. After a shot, the first drop in speed ends the spring's work and
- * frees the projectile. verle is false during a hold, verle2 turns false at a grab and comes back
- * only after a tap, and prevVelocity carries the speed from one frame to the next.
+ * back (a tap: the finger lifts in the cradle or where it pressed) or hands it to the spring. After
+ * a shot, the first drop in speed ends the spring's work and frees the projectile. verle is false
+ * during a hold, verle2 turns false at a grab and comes back only after a tap, mouseWorldPoint2
+ * keeps the point of the press, and prevVelocity carries the speed from one frame to the next.
  */
 #include "weapons/lanzartirachinas.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 constexpr float kReleaseVolume = 0.6f;
+
+// The grab, the drag and the lift all read the finger through this.
+Vec2 pointer_in_world(World& world, Camera& cam) {
+  return cam.screen_to_world(world.system<InputSystem>().pointer_position());
+}
+
+bool nearer_than(Vec2 a, Vec2 b, float reach) {
+  return (a - b).length_squared() < reach * reach;
+}
 }
 
 // The anchor is the body at the other end of the spring, so it has to be found while the spring
@@ -89,7 +99,8 @@
   // A press on an interface control is the control's, never a grab.
   if (input.pointer_down() && verle2 && cam &&
       !world().system<UiSystem>().over_ui(input.pointer_position())) {
-    mouseWorldPoint2 = cam->screen_to_world(input.pointer_position());
+    // Stays as it is during the hold (verle2 is false then); the lift is compared with it.
+    mouseWorldPoint2 = pointer_in_world(world(), *cam);
     const Vec2 d = mouseWorldPoint2 - transform().position();
     if (std::abs(d.x) < kGrabReach && std::abs(d.y) < kGrabReach) {
       if (auto* p = pink.get()) p->seguromoverca = false;
@@ -100,27 +111,35 @@
       clickedOn = true;
     }
   }
-  // Letting go 0.5 from the anchor gives 0.25, under the limit of 0.36, and is a tap; 0.7 gives
-  // 0.49 and is a shot. A tap leaves the spring off and the body as it was, so the projectile
-  // rests there until the next grab.
-  if (!verle && input.pointer_up() &&
-      (transform().position() - anchor()).length_squared() < kTapReach * kTapReach) {
-    // Let go where it was taken: a tap (on the slingshot, for its panel), not a shot.
-    transform().set_position(anchor());
-    verle = verle2 = true;
-    clickedOn = false;
-    if (auto* p = pink.get()) p->seguromoverca = true;
-  } else if (!verle && input.pointer_up()) {
-    if (auto* s = spring.get()) s->enabled = true;
-    if (auto* rb = body()) rb->set_kinematic(false);
+  // Also on the frame of the lift, before the choice below: a finger can move and lift between two
+  // frames, and the pull that counts is the one it lifted at.
+  if (clickedOn) dragging();
+  if (!verle && input.pointer_up()) {
+    // Letting go 0.5 from the anchor gives 0.25, under the limit of 0.36, and is a tap; 0.7 gives
+    // 0.49 and is a shot, unless the finger is still where it pressed.
+    const bool in_cradle = nearer_than(transform().position(), anchor(), kTapReach);
+    // A press beside the centre brings the projectile to the finger, so its distance from the
+    // anchor alone would make a shot of a finger that never moved.
+    const bool where_pressed =
+        cam && nearer_than(pointer_in_world(world(), *cam), mouseWorldPoint2, kTapReach);
     verle = true;
     clickedOn = false;
-    // The wait for the next projectile starts when the finger lifts, not when this one leaves the
-    // spring.
-    if (auto* t = tirachino.get()) t->volverainstam();
+    if (in_cradle || where_pressed) {
+      // A tap (on the slingshot, for its panel), not a shot. It leaves the spring off and the body
+      // as it was, so the projectile rests in the cradle until the next grab.
+      transform().set_position(anchor());
+      verle2 = true;
+      // The press may have been past the creak's limit; the next pull must sound again.
+      segurosonidotensar = false;
+    } else {
+      if (auto* s = spring.get()) s->enabled = true;
+      if (auto* rb = body()) rb->set_kinematic(false);
+      // The wait for the next projectile starts when the finger lifts, not when this one leaves
+      // the spring.
+      if (auto* t = tirachino.get()) t->volverainstam();
+    }
     if (auto* p = pink.get()) p->seguromoverca = true;
   }
-  if (clickedOn) dragging();
   // Once the spring is gone the bands go too, and the return keeps the release below from running
   // again.
   if (!spring) {
@@ -154,11 +173,11 @@
   Camera* cam = world().system<RenderSystem>().main_camera();
   if (!cam) return;
   const Vec2 from = anchor();
-  Vec2 point = cam->screen_to_world(world().system<InputSystem>().pointer_position());
+  Vec2 point = pointer_in_world(world(), *cam);
   const Vec2 v = point - from;
   const float pull = v.length_squared();
   // The flag gives one creak per crossing: with the default limit of 4, a pull to 5 sounds once,
-  // and easing back to 4 or less arms it again.
+  // and easing back to 4 or less arms it again, as does a tap.
   if (pull > sqrmaxtension && !segurosonidotensar) {
     if (auto* a = esteaudio.get()) a->play_one_shot(tensar, 1.0f);
     segurosonidotensar = true;
